The object model suite leaves parts of the object interface without a case. Please cover these:

- records kept out of the registry
- pool order and purging
- the lookup that finds an object's disposer
- built-in functions made in one run, whose "length" is pending until something looks at their members

Existing cases also need sharpening. They should cover the script-object fields of a fresh record and of a reused one, the delete and define hooks, adding a member known to be absent, and object and pointer members. Without this, a regression there passes unnoticed. Everything must hold with and without RUNNER_GC_TORTURE=1.

The suite already pins the common path of the object model, but several of its cases stop just short of the fields most likely to go wrong. The case for a fresh record checks registration, slots, generation, kind, extensibility and the new slot kind, yet says nothing about the prototype, the outer scope, the compiled pattern or the class name. Those are the fields that must read as "none" on a fresh record.

The reuse case shows the weakness most clearly. It marks a record as disposed, gives it a class name and a hook, frees it, and checks that the next allocation forgets all of that. It never sets `prototype` or `outerScope`. If freeing left the old `prototype` in place, the present lines would still pass, because the field is null throughout.

With the new lines, `other` is a rooted object and both fields of `obj` point to it before the free. After the reuse, `again->Prototype()` and `again->OuterScope()` must both be null. A leaked prototype would now show as the address of `other`. The outer scope deserves its own check because it shares a word with `poolLink`, so a record that comes out of the pool with the link uncleared would appear to have a scope.

That shared word is also why I want a case about the pool itself. Two records are made, unrooted and freed in order, so the head must be `second`, its `poolLink` must be `first`, and the count must be 2. The next allocation returns `second` and leaves a count of 1. After `JXObjectBase_PurgePool` the count is 0 and the head is null, while `second` is still registered because it is in use.

`JXObjectBase_AllocRecord` has a contract that is easy to break silently: the collector neither sweeps nor promotes such a record, and the owner either frees it or registers it later. I test both endings. The first record is freed by hand and must become the head of the pool while the registry count stays at 1 for the rooted neighbour. The second gets 6.5 in slot 1, goes through a full collection with no root reaching it, and must still hold 6.5 at generation 0.

Once registered, that same record becomes the collector's business. I root it, collect, and expect it to survive; then I clear the roots, collect again, and expect the registry count to be 0. The rooted neighbour is there so that the first full collection has an object to mark, which makes the survival of the unregistered record more meaningful than a pass over an empty registry would.

The class record case exercises the name and the get hook only. The delete and define hooks are fields of the same shared record, so they should follow the same rule: setting them on `b` must keep its get hook, and copying the class to `a` must make both objects meet on one record. Clearing `b` afterwards must leave `a` with both hooks. I place this before the threaded part, so it does not depend on how full the table is by then.

For members by number, `AddAbsentVariable` skips the lookup because its caller promises that the member is missing. A mistake there would give a slot that later lookups cannot find, or two slots for one number. The object in that case has members up to 59, so 60 is truly absent. The new slot must be unset, and both `FindVariableSlot(60)` and `GetOrAddVariableDirect(60)` must return the same address, while member 3 still reads 3.5.

Among the members added by name, the table of cases covers the int, bool and real adders, and the string adder follows it. I add the object and pointer adders beside them, with a different attribute for each, so that a dropped or fixed attribute value would show. They do not fit the table, since its check compares `val`, so I write them out. The pointer does not carry the owned flag, so releasing the member must not try to delete the local `target`.

The disposer lookup needs its own case because counting calls on free does not say where the lookup went wrong. Before anything is named "dispose", the id is -1 and the lookup for `obj` is unset. After `GiveDisposer(proto)`, both the lookup by name and the lookup by id must give the same function for `obj` and for `proto`. Setting `OBJECT_FLAG_DISPOSED` on `obj` must turn both answers back to unset. I leave out objects with a slot array, because that rule may belong to the free itself rather than to the lookup.

The largest gap is `CScriptRef_NewRun`. Its records should take consecutive registry slots, share the class and prototype of the run, and have no member map at first. Take the second spec, with an argument count of 2: right after the run its `variableMap` is null and `bornLength` is 2. Once `HasVariable("length")` has looked, the map exists with a count of 1 and its entry for "length" holds 2.

I look into three functions in three different ways, by number, by name and through `CScriptRef_BirthMembers`, because each is a reader that could forget to make the pending member. The fourth function is left alone and must still have no map, which shows that looking at one function does not build maps for its neighbours. A plain object without members must answer null, so that making the pending map stays limited to objects that have something pending.

I read the length through a small helper, `NumberOf`, that accepts either a real number or a 32-bit integer. The interface promises the value of the pending length but not the kind it is stored as, and I do not want the case to fix a detail that nobody has promised. The kinds of the members added by name are different: there the adder determines the kind, so I compare it exactly.

Torture mode shapes how these cases are written. A collection may run before any allocation, so each registered object that must survive a later allocation is rooted first, and the pool case clears the roots only once both records exist. The records of a run are rooted as soon as the run returns, before anything else allocates. I also avoid checking the pool after a full collection, since the collector's thread probably returns records to it at its own pace. The opening comment of the file should name the new subjects as well, because it serves as the suite's table of contents.

@@ -1,5 +1,6 @@
-// object_test.cpp - the object model: allocation and the free pool, the registry, members and
-// their slots, dispose on free, function objects, and write barriers on every member store.
+// object_test.cpp - the object model: allocation and the free pool, the registry and records kept
+// out of it, members and their slots, dispose on free and its lookup, function objects made singly
+// and in runs, and write barriers on every member store.
 // CI also runs this program with RUNNER_GC_TORTURE=1 (generation 0 collected before every
 // allocation), so every object a test keeps across an allocation is rooted.
 #include "runtime/object/object_fixture.h"
@@ -23,6 +24,9 @@
 };
 
 StringRecord* StringOf(const RValue* v) { return v->Kind() == KIND_STRING ? v->str : nullptr; }
+
+// The number a member holds, as a real or as a 32-bit integer.
+double NumberOf(const RValue* v) { return v->Kind() == KIND_INT32 ? v->v32 : v->val; }
 
 }  // namespace
 
@@ -33,6 +37,13 @@
     EXPECT_EQ(obj->generation, 0);
     EXPECT_EQ(obj->objectKind, OBJECT_KIND_PLAIN);
     EXPECT_TRUE(obj->IsExtensible());
+    EXPECT_FALSE(obj->IsInstance());
+    EXPECT_EQ(obj->AsScriptObject(), obj);
+    EXPECT_EQ(obj->SlotCount(), 0);
+    EXPECT_EQ(obj->Prototype(), nullptr);
+    EXPECT_EQ(obj->OuterScope(), nullptr);
+    EXPECT_EQ(obj->Regex(), nullptr);
+    EXPECT_EQ(obj->ClassName(), nullptr);
     EXPECT_EQ(obj->NewSlotKind(), KIND_UNSET);
 }
 
@@ -68,7 +79,10 @@
 }
 
 TEST_F(ObjectModel, ReusedRecordForgetsItsPreviousLife) {
+    JXScriptObject* other = NewRooted();
     JXScriptObject* obj = JXObjectBase_Alloc(0, KIND_UNDEFINED, false);
+    obj->prototype = other;
+    obj->outerScope = other;
     obj->flags = OBJECT_FLAG_DISPOSED;  // frozen and already disposed
     obj->SetClassName("Arguments");
     obj->SetGetOwnPropertyHook([](JXObjectBase*, RValue*, const char*) {});
@@ -80,6 +94,57 @@
     EXPECT_EQ(again->GetOrAddVariable(2)->Kind(), KIND_UNSET);
     EXPECT_EQ(again->ClassName(), nullptr);
     EXPECT_EQ(again->GetOwnPropertyHook(), nullptr);
+    EXPECT_EQ(again->Prototype(), nullptr);
+    EXPECT_EQ(again->OuterScope(), nullptr);
+}
+
+TEST_F(ObjectModel, PoolHandsOutTheLastFreedFirstAndPurgesToEmpty) {
+    JXScriptObject* first = NewRooted();
+    JXScriptObject* second = NewRooted();
+    roots.clear();
+    JXObjectBase_Free(first, false);
+    JXObjectBase_Free(second, false);
+    EXPECT_EQ(JXObjectBase_PoolCount(), 2);
+    EXPECT_EQ(JXObjectBase_PoolHead(), second);
+    EXPECT_EQ(second->poolLink, first);
+
+    EXPECT_EQ(NewRooted(), second);
+    EXPECT_EQ(JXObjectBase_PoolCount(), 1);
+    JXObjectBase_PurgePool();
+    EXPECT_EQ(JXObjectBase_PoolCount(), 0);
+    EXPECT_EQ(JXObjectBase_PoolHead(), nullptr);
+    EXPECT_TRUE(IsRegistered(second));  // in use, so not the pool's to delete
+}
+
+// A record left out of the registry is its owner's: a collection neither frees nor promotes it,
+// though no root reaches it. Once registered, it is the collector's like any other.
+TEST_F(ObjectModel, UnregisteredRecordIsItsOwnersUntilRegistered) {
+    NewRooted();  // a neighbour the collections below have to mark
+    JXScriptObject* freed = JXObjectBase_AllocRecord(0, KIND_UNSET, false);
+    EXPECT_FALSE(IsRegistered(freed));
+    JXObjectBase_Free(freed, false);
+    EXPECT_EQ(JXObjectBase_PoolHead(), freed);
+    EXPECT_EQ(ObjectRegistry.count, 1);
+
+    JXScriptObject* record = JXObjectBase_AllocRecord(3, KIND_UNDEFINED, true);
+    ASSERT_NE(record->Slots(), nullptr);
+    Value_SetReal(&record->Slots()[1], 6.5);
+    GC_CollectFull();
+    EXPECT_FALSE(IsRegistered(record));
+    EXPECT_EQ(record->generation, 0);
+    EXPECT_EQ(record->SlotCount(), 3);
+    EXPECT_EQ(record->Slots()[1].val, 6.5);
+
+    JXObjectBase_Register(record);
+    EXPECT_TRUE(IsRegistered(record));
+    EXPECT_EQ(ObjectRegistry.count, 2);
+    Rooted(record);
+    GC_CollectFull();
+    EXPECT_TRUE(IsRegistered(record));
+    EXPECT_EQ(record->Slots()[1].val, 6.5);
+    roots.clear();
+    GC_CollectFull();
+    EXPECT_EQ(ObjectRegistry.count, 0);
 }
 
 // Objects share their class record: changing one object's name or hook must leave every other
@@ -101,6 +166,20 @@
     a->SetClassName(nullptr);
     EXPECT_EQ(a->objectClass, &kJXObjectNoClass);
 
+    // The other two hooks are fields of the same record, and clearing one object's class leaves
+    // the object that shares it as it was.
+    auto deleter = [](JXObjectBase*, RValue*, const char*, bool) {};
+    auto definer = [](JXObjectBase*, const char*, RValue*, bool) -> int32_t { return 0; };
+    b->SetDeletePropertyHook(deleter);
+    b->SetDefineOwnPropertyHook(definer);
+    EXPECT_EQ(b->GetOwnPropertyHook(), +getter);
+    a->SetClass(*b->objectClass);
+    EXPECT_EQ(a->objectClass, b->objectClass);
+    b->ClearClass();
+    EXPECT_EQ(b->objectClass, &kJXObjectNoClass);
+    EXPECT_EQ(a->DeletePropertyHook(), +deleter);
+    EXPECT_EQ(a->DefineOwnPropertyHook(), +definer);
+
     // Far more distinct names than the lock-free table holds, asked for from four threads.
     static char names[600][8];
     for (int i = 0; i < 600; ++i) std::snprintf(names[i], sizeof names[i], "c%d", i);
@@ -163,6 +242,14 @@
     EXPECT_EQ(obj->FindVariableSlot(3)->val, 3.5);
     EXPECT_EQ(obj->FindVariableSlot(59)->kind, KIND_UNSET);
 
+    // A member known to be absent is added without a lookup, and found like any other after.
+    RValue* absent = obj->AddAbsentVariable(60);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->kind, KIND_UNSET);
+    EXPECT_EQ(obj->FindVariableSlot(60), absent);
+    EXPECT_EQ(obj->GetOrAddVariableDirect(60), absent);
+    EXPECT_EQ(obj->FindVariableSlot(3)->val, 3.5);
+
     // An object with a slot array addresses it directly; numbers past it go to the map.
     JXScriptObject* arr = Rooted(JXObjectBase_Alloc(4, KIND_UNDEFINED, true));
     EXPECT_EQ(arr->GetVariableSlot(2), &arr->Slots()[2]);
@@ -226,6 +313,21 @@
         EXPECT_EQ(v->flags, 1u) << c.name;
     }
 
+    JXObjectBase* held = NewRooted();
+    obj->AddObject("o", held, PROP_CONFIGURABLE);
+    const RValue* o = obj->FindVariable("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, KIND_OBJECT);
+    EXPECT_EQ(o->obj, held);
+    EXPECT_EQ(o->flags, PROP_CONFIGURABLE);
+    int32_t target = 0;
+    obj->AddPointer("p", &target, PROP_ENUMERABLE);  // not owned by the value
+    const RValue* p = obj->FindVariable("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, KIND_PTR);
+    EXPECT_EQ(p->ptr, &target);
+    EXPECT_EQ(p->flags, PROP_ENUMERABLE);
+
     obj->AddString("s", "text", 7);
     obj->AddString("s", "replaced", 7);  // the first record is released
     RValue* s = obj->FindVariable("s");
@@ -329,6 +431,33 @@
     roots.clear();
 }
 
+// The lookup of a disposer, by name and by the number of the name: an object's own or its
+// prototype's, and none once the object was disposed.
+TEST_F(ObjectModel, DisposerLookupFollowsThePrototype) {
+    JXScriptObject* proto = NewRooted();
+    JXScriptObject* obj = NewRooted();
+    obj->prototype = proto;
+    EXPECT_EQ(JXObjectBase_DisposeId(), -1);  // no member has the name yet
+    EXPECT_EQ(JXObjectBase_GetDisposer(obj).Kind(), KIND_UNSET);
+
+    GiveDisposer(proto);
+    const int32_t id = JXObjectBase_DisposeId();
+    ASSERT_EQ(id, NameId("dispose"));
+    const JXObjectBase* fn = proto->FindVariableSlot(id)->obj;
+    for (JXObjectBase* holder : {obj, proto}) {
+        const RValue byName = JXObjectBase_GetDisposer(holder);
+        ASSERT_EQ(byName.Kind(), KIND_OBJECT);
+        EXPECT_EQ(byName.obj, fn);
+        const RValue byId = JXObjectBase_GetDisposerById(holder, id);
+        ASSERT_EQ(byId.Kind(), KIND_OBJECT);
+        EXPECT_EQ(byId.obj, fn);
+    }
+
+    obj->flags |= OBJECT_FLAG_DISPOSED;
+    EXPECT_EQ(JXObjectBase_GetDisposer(obj).Kind(), KIND_UNSET);
+    EXPECT_EQ(JXObjectBase_GetDisposerById(obj, id).Kind(), KIND_UNSET);
+}
+
 TEST_F(ObjectModel, ScriptRefLifecycle) {
     RValue v;
     Value_InitUnset(&v);
@@ -393,6 +522,53 @@
     EXPECT_FALSE(MemoryManager::IsManaged(made[0])) << "the block went back with its last record";
 }
 
+// Built-in functions made in one run are registered in order and share the run's class and
+// prototype; the "length" of each gets a map only when something looks at that function's members.
+TEST_F(ObjectModel, ScriptRefRunLeavesEachLengthPendingUntilLookedAt) {
+    JXScriptObject* proto = NewRooted();
+    const JSNativeRoutine one = [](RValue*, CInstance*, CInstance*, int32_t, RValue*) {};
+    const JSNativeRoutine two = [](RValue*, CInstance*, CInstance*, int32_t, RValue*) {};
+    constexpr int32_t kCount = 4;
+    const JSBuiltinSpec specs[kCount] = {{one, 0}, {two, 2}, {one, 5}, {two, 1}};
+    const int32_t length = NameId("length");
+    const JXObjectClass* shared = JXObjectClass_Intern({"Function", nullptr, nullptr, nullptr});
+    const CScriptRefRun run = {0, KIND_UNSET, shared, proto, nullptr, nullptr, length};
+    JXObjectBase* made[kCount] = {};
+    CScriptRef_NewRun(run, specs, kCount, made);
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_NE(made[i], nullptr) << i;
+        Rooted(made[i]);
+        ASSERT_EQ(made[i]->objectKind, OBJECT_KIND_FUNCTION) << i;
+        const CScriptRef* fn = static_cast<CScriptRef*>(made[i]);
+        EXPECT_TRUE(IsRegistered(made[i])) << i;
+        EXPECT_EQ(fn->registrySlot, proto->registrySlot + 1 + i) << i;
+        EXPECT_EQ(fn->objectClass, shared) << i;
+        EXPECT_EQ(fn->Prototype(), proto) << i;
+        EXPECT_EQ(fn->nativeRoutine, specs[i].routine) << i;
+        EXPECT_EQ(fn->variableMap, nullptr) << i;
+        EXPECT_EQ(fn->bornLength, specs[i].argc) << i;
+    }
+
+    // Three ways to look at the members; the fourth function is left alone.
+    EXPECT_NE(made[0]->FindVariableSlot(length), nullptr);
+    EXPECT_TRUE(made[1]->HasVariable("length"));
+    EXPECT_NE(CScriptRef_BirthMembers(made[2]), nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        const CVariableMap* map = made[i]->variableMap;
+        ASSERT_NE(map, nullptr) << i;
+        EXPECT_EQ(map->Count(), 1) << i;
+        const RValue* v = map->FindEntry(length);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(NumberOf(v), specs[i].argc) << i;
+    }
+    EXPECT_EQ(made[3]->variableMap, nullptr);
+    EXPECT_EQ(CScriptRef_BirthMembers(proto), nullptr);  // a plain object has nothing pending
+
+    roots.clear();
+    GC_CollectFull();
+    EXPECT_EQ(ObjectRegistry.count, 0);
+}
+
 TEST_F(ObjectModel, NewObjectValueUsesInstanceVariableCount) {
     Object_SetInstanceVariableCount(12);
     RValue v;
